When the screen of a home page throws an exception while it is being built, the exception escapes the page switch, so the previous page stays on show although the navigation index already names the new one. A page that has no screen at all just shows an empty area. Either way the user is told nothing. The home screen should stay usable, say in the page's place which page could not be opened and why, and offer another try where the build failed with an exception. The log should also name the page and the reason.

showPage has two ways to fail when it builds a page, and neither of them tells the user anything. It calls buildPage(index) with nothing around the call, and afterwards it only checks whether the result is non-null. A null result leaves the slot empty, and an exception leaves the function altogether.

The exception is the worse of the two. The call to m_stack->setCurrentIndex(index) comes after the build, so it is skipped. The updates of title, menu and floating button that the function's comment promises also follow the build, so they are probably skipped as well. The index has already changed by then, because showPage runs in answer to NavigationIndex::changed. The index and the visible page therefore drift apart, which is exactly what the comment beside that connection says the design prevents.

Where the exception goes next depends on the caller. From the signal it travels back through the emission and probably ends up in the event loop, which Qt does not support unless the application catches it there. From the first call at the end of the constructor it would abort the construction of the whole home screen, because one page could not be built. Neither outcome is reasonable for a fault that concerns a single page.

Take page 18 as an example, where buildPage returns new LedgerAccountScreen(m_context). Suppose that constructor throws std::runtime_error("disk I/O error") while page 0 is on show. Under the present lines m_pages[18] stays null, the stack stays on slot 0, and the error text reaches nobody through this code. Under the new lines the exception is caught, the stack moves to slot 18, and the slot shows titleOf(18) followed by "could not be opened.", with "disk I/O error" below it and a "Try Again" button.

The null case is different in kind. buildPage reaches its last lines only when the table has a page for which no branch exists, and it already logs that with qCritical. If kPageCount grew to 20 without a branch for index 19, the user would see a blank slot today. With the change the slot says that this version of the program has no screen for the page. I offer no retry there, because the same binary gives the same answer each time.

I put the try block in showPage and not in buildPage. showPage owns the slot, stores the pointer in m_pages and knows what has to happen after a failure, while buildPage only picks a constructor. Turning the exception into a null inside buildPage would also lose the reason, and there is no place to hand it back without changing the header. Catching at the callers would need the same handling in the constructor and in the lambda.

I catch std::exception by const reference and nothing wider. That covers the standard exceptions and anything derived from them, and what() gives me the text. Something thrown that is not a std::exception still escapes as it does now, since I could give no reason for it. The new object itself needs no cleanup: when a constructor throws inside a new expression, C++ destroys the finished parts and frees the memory, and built is never assigned.

The notice lives in the slot, since each slot already has a layout that showPage adds the page to. I considered a message box, but the constructor's first call runs before the window is shown, and a dialog would still leave an empty area after it was closed. Reusing the setup overlay would be wrong too, because it covers the whole stack and so would outlive a switch to another page. A notice inside one slot disappears by itself when the user picks another page.

HomeScreen has no member for such a notice, and the header should not change for this, so I find it by object name among the slot's direct children. The search must not go deeper, or a screen that happened to use the same name inside itself could be mistaken for it. The helpers are free functions in the anonymous namespace, and the retry action reaches them as a std::function, so they need no access to the class.

A second failure has to reuse the existing notice. If each attempt added another one, the slot would fill up with them. Replacing the notice would also take the focus away from a user who presses the button with the keyboard. showFailure therefore creates the notice only when none exists and then sets its texts, so a second attempt that fails for another reason shows the new reason.

The successful retry needs care, because showPage then runs inside the clicked signal of a button that belongs to the notice. Deleting the notice at once would destroy the sender during its own signal. I hide it and call deleteLater, so it takes no room beside the new page and goes once control is back in the event loop. After that m_pages holds the page, the build branch is not entered again, and the slot gets no further notice.

The button calls showPage directly. Setting the navigation index to the value it already has probably emits no changed signal, so navigateTo would do nothing. This makes the comment beside the connection in the constructor false, as it names the first call as the single exception, and I correct it. The comment on the slot's layout and the description at the top of the file also need to mention the notice.

The log line for an exception uses qCritical().noquote() like the existing one and carries the page number, the name from screenNameOf and the reason. I pass the name and the reason to one arg call with two parameters, so a percent sign in the exception text is not taken for a placeholder. On screen the reason is a plainLabel, presumably plain text, and it wraps because I cannot know how long an exception text is.

Tests should pin down that page(i) stays null after a failed build, that the stack still shows slot i, and that the slot has exactly one pageFailure child after two failures in a row. A retry that succeeds should leave the page in the slot and the notice hidden and then gone. Making a real page constructor throw probably takes some arranging, so a cheap first check is to open each page normally and expect no pageFailure widget. Pages that build without trouble take the same path as before: built is stored and added to the slot's layout.

@@ -2,8 +2,9 @@
  * Lays out the shell around the home pages and keeps it in step with a page index held in the
  * context. Menu items, bottom bar and page shortcuts only write that index; its changed signal
  * leads to showPage, which builds the page if needed, hands over the refresh counter and search
- * text, and updates title, menu and floating button. Signals from connectivity, sync, chat and
- * sign-in state update the parts that depend on them. Start-up runs once after the first show;
+ * text, and updates title, menu and floating button. If the page cannot be built, a notice takes
+ * its place. Signals from connectivity, sync, chat and sign-in state update the parts that depend
+ * on them. Start-up runs once after the first show;
  * from then on a finished sync raises the refresh counter so that pages can reload.
  */
 #include "screens/home/home_screen.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "config/app_router.h"
 #include "providers/app_context.h"
@@ -103,6 +106,50 @@
 // The pages that reload with the refresh counter.
 bool takesRefreshCounter(int index) { return index == 1 || index == 2 || index == 3 || index == 5; }
 
+// The notice that stands in a page's slot while the page could not be built, or null. Only direct
+// children count, so nothing inside a page can be taken for it.
+QWidget* failureNoticeIn(const QWidget* slot) {
+    return slot->findChild<QWidget*>(QStringLiteral("pageFailure"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a notice to the slot: a heading, the reason under it and a button that calls `retry`.
+// showFailure fills in the texts.
+QWidget* addFailureNotice(QWidget* slot, const std::function<void()>& retry) {
+    auto* notice = new QWidget(slot);
+    notice->setObjectName(QStringLiteral("pageFailure"));
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch(1);
+    QLabel* heading = plainLabel(QString(), notice);
+    heading->setObjectName(QStringLiteral("pageFailureHeading"));
+    heading->setAlignment(Qt::AlignCenter);
+    column->addWidget(heading);
+    QLabel* reason = plainLabel(QString(), notice);
+    reason->setObjectName(QStringLiteral("pageFailureReason"));
+    reason->setAlignment(Qt::AlignCenter);
+    // The text may come from an exception, so its length is not known here.
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+    auto* again = new KeyButton(QStringLiteral("Try Again"), notice);
+    again->setObjectName(QStringLiteral("pageFailureRetry"));
+    QObject::connect(again, &QPushButton::clicked, notice, [retry] { retry(); });
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    slot->layout()->addWidget(notice);
+    return notice;
+}
+
+// Says in the slot which page could not be opened and why. A notice already there is reused, so
+// repeated failures do not pile up and the retry button keeps the focus.
+void showFailure(QWidget* slot, const QString& title, const QString& reason, bool canRetry,
+                 const std::function<void()>& retry) {
+    QWidget* notice = failureNoticeIn(slot);
+    if (!notice) notice = addFailureNotice(slot, retry);
+    notice->findChild<QLabel*>(QStringLiteral("pageFailureHeading"))
+        ->setText(QStringLiteral("%1 could not be opened.").arg(title));
+    notice->findChild<QLabel*>(QStringLiteral("pageFailureReason"))->setText(reason);
+    notice->findChild<QPushButton*>(QStringLiteral("pageFailureRetry"))->setVisible(canRetry);
+}
+
 } // namespace
 
 // Builds the widgets, then connects the signals, then fills everything in once by hand, because
@@ -136,7 +183,8 @@
     installShortcuts();
 
     NavigationIndex* index = &context.navigationIndex();
-    // Apart from the first call at the end of this constructor, this is the only way to showPage.
+    // Apart from the first call at the end of this constructor and the retry button of a page that
+    // could not be built, this is the only way to showPage.
     // Code that wants another page sets the index, which keeps the index and the visible page from
     // drifting apart.
     connect(index, &NavigationIndex::changed, this, [this](int page) { showPage(page); });
@@ -373,8 +421,8 @@
     // the start, in whatever order the pages are built later.
     for (int i = 0; i < kPageCount; ++i) {
         auto* slot = new QWidget(m_stack);
-        // Gives the slot the layout that showPage adds the page to; without it slot->layout()
-        // would be null there.
+        // Gives the slot the layout that showPage adds the page, or the notice of its failure, to;
+        // without it slot->layout() would be null there.
         flushColumn(slot);
         m_slots[std::size_t(i)] = slot;
         m_stack->addWidget(slot);
@@ -449,6 +497,7 @@
     if (index == 17) return new ChartOfAccountsScreen(m_context);
     if (index == 18) return new LedgerAccountScreen(m_context);
     // A page added to the table without its screen here is the program's fault, not the user's.
+    // Trying again cannot help, so showPage offers no retry for the null returned here.
     qCritical().noquote()
         << QStringLiteral("HomeScreen: page %1 has no screen (%2)").arg(index).arg(screenNameOf(index));
     return nullptr;
@@ -458,15 +507,37 @@
 void HomeScreen::navigateTo(int index) { m_context.navigationIndex().set(index); }
 
 // Brings page, title, menu and floating button in line with the index. An index outside the table
-// leaves the visible page where it is, but the rest is still updated.
+// leaves the visible page where it is, but the rest is still updated. A std::exception from building
+// a page ends here, so that the rest is updated after such a failure too.
 void HomeScreen::showPage(int index) {
     if (index >= 0 && index < kPageCount) {
         auto& built = m_pages[std::size_t(index)];
-        // A built page is kept in m_pages and reused. If buildPage returns null the entry stays
-        // null, so the next visit tries again and the slot shows empty.
+        // A built page is kept in m_pages and reused. If the build fails the entry stays null, so
+        // the next visit tries again, and until then the slot shows a notice.
         if (!built) {
-            built = buildPage(index);
-            if (built) m_slots[std::size_t(index)]->layout()->addWidget(built);
+            QWidget* slot = m_slots[std::size_t(index)];
+            QString reason = QStringLiteral("This version of the program has no screen for this page.");
+            bool canRetry = false;
+            try {
+                built = buildPage(index);
+            } catch (const std::exception& e) {
+                reason = QString::fromUtf8(e.what());
+                canRetry = true;
+                qCritical().noquote() << QStringLiteral("HomeScreen: page %1 (%2) could not be built: %3")
+                                             .arg(index)
+                                             .arg(screenNameOf(index), reason);
+            }
+            if (built) {
+                // The retry button in the notice may be what called this, so the notice is only
+                // hidden now and deleted once the click has been handled.
+                if (QWidget* notice = failureNoticeIn(slot)) {
+                    notice->hide();
+                    notice->deleteLater();
+                }
+                slot->layout()->addWidget(built);
+            } else {
+                showFailure(slot, titleOf(index), reason, canRetry, [this, index] { showPage(index); });
+            }
         }
         m_stack->setCurrentIndex(index);
     }
